In the fighter end-to-end tests, a failed check while the level is being started does not stop the test that asked for the start. The case plays on in a level that never became ready, so misleading failures or a crash can bury the real cause. A failed start should end that test at once.

The checks in Start() are ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. When ASSERT_FALSE(Enemies().empty()) fails, Start() returns normally and its caller carries on. googletest skips the test body after a fatal failure in SetUp(), so the first start is covered. A case that calls Reload() and then Start() again from its own body has no such protection. The same gap exists one level down: TapToStart() asserts that the level is running, and Start() goes on to the enemies even when that assertion has failed. SetUp() also calls Start() after a failed base SetUp().

Take a second load that yields no enemies. Today the failure is recorded, Start() returns, and a case that then takes the first enemy probably reads from an empty vector, which is undefined behaviour and can bring down the whole test program. With the change, Start() throws std::runtime_error, and googletest reports it and ends that test. Now take a tap that leaves timeScale at 0. Today the enemies are still frozen and placed in a paused level; with the change the preparation returns right after TapToStart(), and Start() throws.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new case would have to remember it. Throwing from Start() covers its callers in one place, and the base fixture already does the same in Object(), which throws to fail a test. The preparation moves into its own function because an ASSERT returns before any later line of the same function can look at the result. The assertion messages stay, so the report still names the check that failed first, and the exception only adds a second entry.

HasFatalFailure() covers the whole current test, so a fatal failure recorded during Reload() also stops the case at Start(), which is what I want. When the start succeeds, the steps and their order are the same as before, so no timing or random stream shifts. SetUp() needs its own early return, so that a failed SDL_Init is not followed by an attempt to tap a panel that was never loaded. No new test case is needed, because the difference only appears when a start fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
 protected:
     void SetUp() override {
         e2e::ShippedLevel::SetUp();
-        Start();
+        if (HasFatalFailure()) return;
+        Start();
+    }
+    // Gets the fighter ready to play, or throws (ending the test): a failed ASSERT only leaves
+    // the function it stands in, and a case that reloads the level would play on without a
+    // running level or an enemy to place.
+    void Start() {
+        StandOnTheStreet();
+        if (HasFatalFailure()) throw std::runtime_error("the fighter is not ready to play");
     }
     // From the tap panel to a fighter standing on the street, the enemies frozen far away.
-    void Start() {
+    // Cases call Start, which also stops them when a check here fails.
+    void StandOnTheStreet() {
         TapToStart();
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(Enemies().empty()) << "the opening group";
         for (EnemyAI* e : Enemies()) e->enableAI = false;
         for (size_t i = 0; i < Enemies().size(); ++i) Place(*Enemies()[i], 8.0f + 2.0f * static_cast<float>(i));
